Play can be started with its button, with Midi > Play or with Space. It can end through Stop, Midi > Stop, Space or the song running out. The play tests try only some of these combinations, so a start or an end that leaves a control or the position line behind could go unnoticed. Please cover every start with every end, and check the controls, the position line and the keyboard focus each time. Also check that the line leaves the roll on the screen as it was, both when it moves on and when Play ends, and that it goes when Space ends a take.

The tests look at Play one route at a time. The first test clicks `CmdPlay`, checks the controls, clicks `CmdStop` and checks them again. The Space test starts and ends Play with the same key, and after the second press it looks only at `state.listening` and the status line. Neither test crosses routes, for example a start with Space followed by a click on Stop.

Crossing routes is where such a window can go wrong. A button, a menu item and a key are three entry points, and each has to leave the Play button, the Midi > Play item, the Stop button and the position timer in agreement. If one of them forgot the timer or the menu item, a test that starts and stops with the button would still pass. A user who mixes the mouse and the keyboard would meet the fault at once.

The song running out is a fourth ending, and it has a different origin. `FakeEngine::finishPlayback` clears `playing` and calls the handler without any user action. For the controls the result should be the same as after a stop, so I treat it as one more way for Play to end and not as a separate case.

I describe the ways as data. `Way` holds a name and an action on the harness, `kStarts` has three entries and `kEnds` has four. Two nested loops then give twelve pairs, and `SCOPED_TRACE` names the pair in any failure message. Writing the pairs out as separate tests would repeat the same dozen checks twelve times, and the next way to start Play would need four more copies.

A gtest value-parameterised suite would also work, but it needs a fixture class and a name generator, and the tests here are plain `TEST` cases that build a `PlayHarness` themselves. I keep that habit and build a new harness inside the loop. Each pair therefore starts from a freshly started window, and nothing rests on what a previous stop left behind, such as a position from which a second Play might continue.

The control checks of the first test move into `expectPlaying` and `expectPlayEnded`, so that the new test and the old one ask for the same things. No check is lost by this. `expectPlaying` still wants `listening` set, both Play controls disabled, and Stop and Record enabled, and it also wants the position timer to be active. `expectPlayEnded` still wants both Play controls enabled and Stop disabled, and it also wants `listening` cleared. Both status texts stay in the first test itself.

I keep the position line out of `expectPlayEnded` on purpose. The first test checks the controls directly after the click on Stop, without running the event loop, and I want that immediacy to stay. The engine's report of an ended playback is delivered on the window's thread and may well be queued, so the crossing test calls `settle` before it checks anything. The line then has its own helper, `expectNoLine`, which wants the timer idle and `playColumn` at -1.

Take the pair of Space and then the Stop button. Under the present lines nothing runs this sequence, so a timer left active afterwards would go unseen. Under the new lines `tapSpace` starts Play, the status must be "Playing 2 notes." and `playColumn` must be 0. The clock then goes to 1000 ms, which at 50 ms a column is column 20. After the click on Stop and `settle`, the timer must be idle, the column must be -1 and `engine.playing` must be false.

The same loop checks that the keyboard picture has the focus after the end and that no question was asked. The focus matters because Space acts on the picture: if a stop moved the focus elsewhere, the next Space would no longer start Play. For the status text after an end I assert nothing in the loop, because it differs between a stop and a song that runs out. The first test and the Space test keep their check of "Playback stopped.".

The second gap is in what the roll shows. The position test checks that column 20 is blue on the screen, but not that column 20 gets its own pixels back when the line moves on. A widget that recorded the right `playColumn` but kept painting the old line would satisfy every check on the number. The comparison therefore has to be made on grabbed pixels.

The new picture test grabs the roll before Play and compares later grabs with it. The strip covers columns 16 to 63. The notes of `kSong` lie at 0 to 400 ms and in measure 30, so at 50 ms a column none of them reaches the strip, and the comparison holds even if the roll is redrawn with the song in between. At column 20 the pixel at x 4 of the strip must be blue. I then move the clock to column 52, which is the same place in the next measure because a measure is 32 columns wide. There the pixel at x 36 must be blue, and the strip's first 16 columns must equal the earlier grab. After each ending the whole strip must equal it.

I compare the images with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because gtest would probably print a `QImage` only as raw bytes, which helps nobody. A grab also avoids a fixed idea of the grid: I need no knowledge of where its dotted points fall, since the picture before Play is the reference. The strip is read at the designed size, where one pixel is one column, which is also how the present check at column 20 reads it.

Two places in the position test set the engine's clock and then wait for the matching column. `lineReaches` does both, so the column appears once and the time follows from it: `lineReaches(20)` sets 1000 ms as before, and `lineReaches(1200)` sets 60000 ms. It returns the result of `runUntil`, so the caller still stops with `ASSERT_TRUE` when the line does not arrive within a second. The strip test and the crossing test use it as well.

Finally, the Space test ends a take with Space but says nothing about the line. I read the position timer inside the same single-shot callback, just before the key press, and want it active there. After the click on Record returns, `expectNoLine` must hold. The existing checks on `recording`, on "Recording aborted." and on the two buttons stay as they are. `QImage` gets its own include, since the test now names the type itself.

@@ -1,5 +1,6 @@
 // Play through the main window: its button and menu items, Space on the keyboard picture, and
-// the position line, whose timer runs only while something plays.
+// the position line, whose timer runs only while something plays. Each way of starting Play is
+// tried with each way it can end.
 
 #include "MainWindowHarness.h"
 
@@ -7,6 +8,7 @@
 #include "ui/RollWidget.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,6 +53,62 @@
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
     QTimer* positionTimer() const { return find<QTimer>("positionTimer"); }
     RollWidget* roll() const { return find<RollWidget>("PicRoll"); }
+
+    /// What the window allows while Play runs.
+    void expectPlaying() const
+    {
+        EXPECT_TRUE(state.listening);
+        EXPECT_FALSE(button("CmdPlay")->isEnabled());
+        EXPECT_FALSE(action("mnumidiplay")->isEnabled());
+        EXPECT_TRUE(button("CmdStop")->isEnabled());
+        EXPECT_TRUE(button("CmdRecord")->isEnabled());
+        EXPECT_TRUE(positionTimer()->isActive());
+    }
+    /// What the window allows once Play has ended.
+    void expectPlayEnded() const
+    {
+        EXPECT_FALSE(state.listening);
+        EXPECT_TRUE(button("CmdPlay")->isEnabled());
+        EXPECT_TRUE(action("mnumidiplay")->isEnabled());
+        EXPECT_FALSE(button("CmdStop")->isEnabled());
+    }
+    void expectNoLine() const
+    {
+        EXPECT_FALSE(positionTimer()->isActive());
+        EXPECT_EQ(roll()->playColumn(), -1);
+    }
+    /// Sets the engine's clock to `column`, 50 ms each, and waits for the position line there.
+    bool lineReaches(int column)
+    {
+        engine.timer = column * 50;
+        return runUntil([&] { return roll()->playColumn() == column; });
+    }
+    /// The roll on the screen over columns 16 to 63, where kSong has no note.
+    QImage shownGap() const { return roll()->grab(QRect(16, 0, 48, 128)).toImage(); }
+};
+
+void tapSpace()
+{
+    press({Qt::Key_Space, 65});
+    release({Qt::Key_Space, 65});
+}
+
+/// One way for Play to start or to end.
+struct Way {
+    const char* name;
+    std::function<void(PlayHarness&)> act;
+};
+
+const std::vector<Way> kStarts = {
+    {"Play button", [](PlayHarness& m) { m.button("CmdPlay")->click(); }},
+    {"Midi > Play", [](PlayHarness& m) { m.action("mnumidiplay")->trigger(); }},
+    {"Space", [](PlayHarness&) { tapSpace(); }},
+};
+const std::vector<Way> kEnds = {
+    {"Stop button", [](PlayHarness& m) { m.button("CmdStop")->click(); }},
+    {"Midi > Stop", [](PlayHarness& m) { m.action("mnumidistop")->trigger(); }},
+    {"Space", [](PlayHarness&) { tapSpace(); }},
+    {"the song running out", [](PlayHarness& m) { m.engine.finishPlayback(); }},
 };
 
 TEST(MainWindowPlay, ThePlayButtonStandsInTheGapBetweenStopAndPatch)
@@ -67,18 +125,12 @@
     EXPECT_EQ(play->focusPolicy(), Qt::NoFocus);
 
     play->click();
-    EXPECT_TRUE(m.state.listening);
+    m.expectPlaying();
     EXPECT_EQ(m.status(), "Playing 2 notes.");
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_FALSE(m.action("mnumidiplay")->isEnabled());
-    EXPECT_TRUE(m.button("CmdStop")->isEnabled());
-    EXPECT_TRUE(m.button("CmdRecord")->isEnabled());
 
     m.button("CmdStop")->click();
     EXPECT_EQ(m.status(), "Playback stopped.");
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_TRUE(m.action("mnumidiplay")->isEnabled());
-    EXPECT_FALSE(m.button("CmdStop")->isEnabled());
+    m.expectPlayEnded();
 }
 
 TEST(MainWindowPlay, EveryMenuGivesEachItemItsOwnAccessKey)
@@ -143,18 +195,72 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), m.picture());
 
-    press({Qt::Key_Space, 65});
-    release({Qt::Key_Space, 65});
+    tapSpace();
     EXPECT_FALSE(m.state.listening);
     EXPECT_EQ(m.status(), "Playback stopped.");
 
-    // During a take Space is its Stop.
-    QTimer::singleShot(0, [&] { press({Qt::Key_Space, 65}); });
+    // During a take Space is its Stop, and the position line goes with the take.
+    bool activeInTake = false;
+    QTimer::singleShot(0, [&] {
+        activeInTake = m.positionTimer()->isActive();
+        press({Qt::Key_Space, 65});
+    });
     m.button("CmdRecord")->click();
+    EXPECT_TRUE(activeInTake);
+    m.expectNoLine();
     EXPECT_FALSE(m.state.recording);
     EXPECT_EQ(m.status(), "Recording aborted.");
     EXPECT_TRUE(m.button("CmdRecord")->isEnabled());
     EXPECT_TRUE(m.button("CmdPlay")->isEnabled());
+}
+
+TEST(MainWindowPlay, EveryStartWithEveryEndLeavesTheWindowReadyToPlayAgain)
+{
+    for (const Way& start : kStarts) {
+        for (const Way& end : kEnds) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + end.name);
+            PlayHarness m;
+            start.act(m);
+            m.expectPlaying();
+            EXPECT_TRUE(m.engine.playing);
+            EXPECT_EQ(m.status(), "Playing 2 notes.");
+            EXPECT_EQ(m.roll()->playColumn(), 0);
+            ASSERT_TRUE(m.lineReaches(20));
+
+            end.act(m);
+            settle();
+            m.expectPlayEnded();
+            m.expectNoLine();
+            EXPECT_FALSE(m.engine.playing);
+            // Space acts on the keyboard picture, so the focus has to be there still.
+            EXPECT_EQ(QApplication::focusWidget(), m.picture());
+            EXPECT_TRUE(m.questions.asked.empty());
+        }
+    }
+}
+
+TEST(MainWindowPlay, ThePositionLineLeavesTheRollOnTheScreenAsItWas)
+{
+    const QColor blue(0, 0, 255);
+    for (const Way& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        PlayHarness m;
+        const QImage before = m.shownGap();
+        m.button("CmdPlay")->click();
+        ASSERT_TRUE(m.lineReaches(20));
+        EXPECT_EQ(m.shownGap().pixelColor(20 - 16, 30), blue);
+
+        // At the same place in the next measure: columns 16 to 31 show the picture again.
+        ASSERT_TRUE(m.lineReaches(52));
+        const QImage moved = m.shownGap();
+        EXPECT_EQ(moved.pixelColor(52 - 16, 30), blue);
+        const QRect left(0, 0, 16, 128);
+        EXPECT_TRUE(moved.copy(left) == before.copy(left));
+
+        end.act(m);
+        settle();
+        EXPECT_TRUE(m.shownGap() == before);
+    }
 }
 
 TEST(MainWindowPlay, ThePositionLineMovesOnlyWhilePlayingAndTheRollFollowsItPageByPage)
@@ -168,8 +274,7 @@
     m.button("CmdPlay")->click();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(roll->playColumn(), 0);
-    m.engine.timer = 1000;
-    ASSERT_TRUE(runUntil([&] { return roll->playColumn() == 20; }));
+    ASSERT_TRUE(m.lineReaches(20));
     // Drawn over the picture on the screen, not into the roll's image.
     EXPECT_EQ(roll->grab(QRect(20, 0, 1, 128)).toImage().pixelColor(0, 30), QColor(0, 0, 255));
     EXPECT_EQ(m.window->roll().image().pixel(20, 30), 0xFFFFFFu);
@@ -182,8 +287,7 @@
 
     // Not while the user drags a selection on the roll.
     mouse(roll, QEvent::MouseButtonPress, QPointF(520, 5));
-    m.engine.timer = 1200 * 50;
-    ASSERT_TRUE(runUntil([&] { return roll->playColumn() == 1200; }));
+    ASSERT_TRUE(m.lineReaches(1200));
     EXPECT_EQ(roll->x(), -500);
     mouse(roll, QEvent::MouseButtonRelease, QPointF(520, 5));
     ASSERT_TRUE(runUntil([&] { return roll->x() == -1200; }));
